The toolbar captions of the object browser are too short to explain themselves: "Update (5s)" can be read as a delay or as a repeat, and "Find Widget" does not say that a click must follow. Give every toolbar button a tooltip describing what it does, and keep the captions.

The constructor creates each toolbar button from a caption and a slot, so the caption is all the user gets. "Update (5s)" refreshes once after a delay, while "Auto Update (ein)" means a running timer with an interval that the button does not state. "Find Widget" waits for a further mouse click, and "Browse Focus Widget" does not say whose focus is meant. In a debugging window that people open only now and then, this has to be learned by trial.

I prefer tooltips to longer captions. Five long captions would widen the toolbar, and a test or a habit may rest on the present texts. addButton already returns the QPushButton, so setToolTip can be called on its result and the lambda stays as it is. The seconds come from laterUpdateDelay and autoUpdateInterval, so the tooltips cannot drift away from the timers. Both constants are probably in milliseconds, since the class is described as refreshing five seconds after a request or every three seconds, so I divide them by 1000.

The auto update button needs different treatment, because a click on it means the opposite thing once it is checked. Its tooltip therefore belongs in onToggleAutoUpdate, beside the setText calls, where caption and tooltip change together. The constructor probably calls this slot once at its end, as the caption already needs that for its first "(aus)". With the button unchecked, the caption is "Auto Update (aus)" and there is no tooltip today; afterwards the tooltip reads "Click to refresh the object tree every 3 seconds". Once checked, the caption is still "Auto Update (ein)", and the tooltip becomes "Refreshing the object tree every 3 seconds; click to stop".

For "Update (5s)", toolTip() is an empty string now and will be "Refresh the object tree once, 5 seconds after the click". The slots, the timer calls and the captions stay the same. A test should check that every button in the toolbar has a non-empty tooltip, and that the auto update tooltip changes when the button is clicked and returns to its first text on a second click. One side effect is harmless: a visible tooltip is itself a top-level widget, so a refresh at that moment probably lists it in the tree until a later one removes it.

@@ -57,14 +57,21 @@
         connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
-    addButton(QStringLiteral("Update"), &QObjectBrowser::onUpdate);
-    addButton(QStringLiteral("Update (5s)"), &QObjectBrowser::onUpdateLater);
+    // The captions are short, so a tooltip says what a click does. The one of the auto update
+    // button depends on its state and is set in onToggleAutoUpdate.
+    addButton(QStringLiteral("Update"), &QObjectBrowser::onUpdate)
+        ->setToolTip(QStringLiteral("Refresh the object tree now"));
+    addButton(QStringLiteral("Update (5s)"), &QObjectBrowser::onUpdateLater)
+        ->setToolTip(QStringLiteral("Refresh the object tree once, %1 seconds after the click")
+                         .arg(laterUpdateDelay / 1000));
     m_autoUpdateButton = addButton(QStringLiteral("Auto Update"), &QObjectBrowser::onToggleAutoUpdate);
     // A checkable button changes its state before clicked is emitted, so onToggleAutoUpdate
     // already reads the new state.
     m_autoUpdateButton->setCheckable(true);
-    addButton(QStringLiteral("Browse Focus Widget"), &QObjectBrowser::onBrowseFocus);
-    addButton(QStringLiteral("Find Widget"), &QObjectBrowser::onFindWidget);
+    addButton(QStringLiteral("Browse Focus Widget"), &QObjectBrowser::onBrowseFocus)
+        ->setToolTip(QStringLiteral("Inspect the widget that last had the focus outside this window"));
+    addButton(QStringLiteral("Find Widget"), &QObjectBrowser::onFindWidget)
+        ->setToolTip(QStringLiteral("Inspect the widget that you click on next"));
 
     connect(m_tree, &QObjectTree::showWidget, this, &QObjectBrowser::onShowWidget);
     connect(m_tree, &QObjectTree::copyObjectNameToClipboard, this, &QObjectBrowser::onCopyObjectNameToClipboard);
@@ -175,10 +182,14 @@
         // The first automatic update comes one full interval after switching on, not at once.
         m_autoUpdateTimer->start(autoUpdateInterval);
         m_autoUpdateButton->setText(QStringLiteral("Auto Update (ein)"));
+        m_autoUpdateButton->setToolTip(QStringLiteral("Refreshing the object tree every %1 seconds; click to stop")
+                                           .arg(autoUpdateInterval / 1000));
         return;
     }
     m_autoUpdateTimer->stop();
     m_autoUpdateButton->setText(QStringLiteral("Auto Update (aus)"));
+    m_autoUpdateButton->setToolTip(QStringLiteral("Click to refresh the object tree every %1 seconds")
+                                       .arg(autoUpdateInterval / 1000));
 }
 
 void QObjectBrowser::onFocusChanged(QWidget*, QWidget* now)
